Device login gives a misleading result when the authority is in trouble. If requests fail until the code runs out, the person reads "the code expired before it was entered", even though they may have entered it and the program simply got no answer. In that case the failure should say that the authority gave no usable answer, for how long, and why. The wait before the next request can also outlast the code, by nearly a minute at worst. It should end with the code's life. Expiry while the authority answers normally keeps its text.

WaitForToken has two weaknesses, and both concern the end of the code's life. The first is what the person is told. Expired() takes no argument and always says "the code expired before it was entered", whether the authority answered "authorization_pending" to the last request or every request failed in the network.

The loop knows the difference but forgets it. When PostForm throws an HttpError, the text goes to the log, the interval doubles and the loop continues. When the answer has no "error" member or has status 429, the interval doubles as well, and not even a reason is formed. Once the deadline passes, nothing is left to tell Expired() that the last ten minutes were an outage.

That matters because the text blames the person. Somebody who entered the code in time while the program's own network was down is told that they were too slow. They will probably try again at once and fail in the same way, where the real reason would have sent them to their connection or proxy.

The second weakness is the wait itself. The loop compares Clock::now() with end and then waits the full interval, however little time remains. An interval that has grown to 60 seconds can therefore start one second before the end and keep the program silent for 59 seconds after the code is dead. The request that follows can hardly bring anything but an expiry.

Take a code with a life of 900 seconds, an interval of 5, and a network that is down from the start. Ignoring the time of the requests themselves, the present lines ask at 5, 15, 35, 75 and 135 seconds, and then every 60 seconds up to 855. At 855 the deadline is still ahead, so the loop waits another 60 seconds, asks at 915, and throws the text about a code that was not entered.

With the new lines the requests up to 855 are the same. There, NextWait finds 45 seconds left and returns those instead of 60, so the last request goes out at 900 and the loop ends. The failure then says that the code expired and that the authority gave no usable answer for the last fifteen minutes or so, followed by the text of the newest HttpError.

A second example has no outage. The life is 61 seconds, the interval is 60, and each answer is "authorization_pending". Today the requests go out at 60 and 120 seconds; afterwards they go out at 60 and 61. The text stays "the code expired before it was entered", because here it is the best account of what happened.

I put the timing into a small class, PollSchedule, which holds the interval and the fixed end. Capping the wait inside the loop would work too, but the interval already changes in three branches, and the remaining time would be a further calculation among them. With SlowDown, BackOff, NextWait and Over, the loop reads as what the authority said and how the schedule reacts. The growth rules are the same: slow_down adds kSlowDown, trouble doubles, and kLongestInterval caps both.

The rounding in NextWait needs care. Cancellation::Wait takes milliseconds, while the clock is finer. If I truncated the remaining time, the last wait could end a fraction of a millisecond before the deadline, and the loop would go round once more with an almost empty wait and an extra request. Rounding up with std::chrono::ceil avoids that. The lower bound of zero covers the deadline passing between Over and NextWait.

I also considered giving up as soon as less than one interval remains. That would never ask sooner than the authority wishes, but it would throw away a sign-in completed in the last seconds. One shortened wait at the very end seems the better bargain: if the authority answers "slow_down" to it, the life is over anyway and no further request follows. The number of requests also stays what it is today, apart from the time that the requests themselves take.

For the reason, remembering only the newest error text would overstate a single lost request. If the authority answered "authorization_pending" a few seconds before the end and just the last request failed, the person most likely did not enter the code. So Outage also keeps the time of the last proper answer, and the message gives the length. "0:05" and "15:00" tell quite different stories. The length is rounded up, so that a very short gap does not read as no time at all.

Both "slow_down" and "authorization_pending" count as proper answers and end the outage, since the authority is clearly processing the login. An HttpError and the branch for an empty error or status 429 both count as trouble. For the latter, AuthorityFailure supplies the text; it is already used in Refusal and is documented to hold no secret, as is the text of an HttpError. Refusal also needs the outage, because the authority may come back just in time to answer "expired_token", and the old text would be just as misleading there. A declined login and other refusals are reported as they are now.

Callers need no change. The new message goes through the same LoginFailure overload for text as the old one, so its kind should be the same, and the documented contract of a kSignIn Failure on expiry holds. I prefer that to wrapping the Failure from AuthorityFailure, because I would first have to check whether the other overload passes on kThrottled or kTrouble. The command line program will presumably print the longer text as it prints any other.

Tests should pin both halves. With a life of one second, an interval of five and pending answers, the login should end after about one second with exactly one token request and the old text. With nothing but 503 answers until the end, the text should name the missing answers and the reason. A 503 followed by a pending answer and then expiry must give the old text, while a 503 followed directly by "expired_token" must give the new one. Whether an existing test expects the old text after an outage still has to be checked.

@@ -3,7 +3,9 @@
  * user code, then polls the token address until the person finishes, declines, or the code
  * expires. RequestCode must come first, since WaitForToken needs the code it returns. Intervals
  * and lifetimes from the authority are clamped, and the device code is registered with the
- * redactor. The older and the current form differ only in the field names sent.
+ * redactor. No wait between requests outlasts the code, and when the code expires while the
+ * authority gives no usable answer, the failure says for how long and why. The older and the
+ * current form differ only in the field names sent.
  */
 #include "host/device_login.h"
 
@@ -20,6 +22,7 @@
 namespace host {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 
@@ -47,7 +50,62 @@
   return std::clamp(time.value_or(fallback), seconds(1), most);
 }
 
-Failure Expired() { return LoginFailure("the code expired before it was entered"); }
+// When to ask for the token next, and until when. The end is fixed once from the code's life;
+// failed or slow polls do not extend it.
+class PollSchedule {
+ public:
+  explicit PollSchedule(const DeviceCode& code)
+      : interval_(code.interval), end_(Clock::now() + code.life) {}
+
+  bool Over() const { return Clock::now() >= end_; }
+
+  // The interval, or the rest of the code's life if that is shorter. The rest is rounded up, so
+  // that the life is over after the last wait and not a moment later.
+  milliseconds NextWait() const {
+    const milliseconds rest = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return std::clamp(rest, milliseconds(0), milliseconds(interval_));
+  }
+
+  // The authority asked for fewer requests: 5 becomes 10, then 15.
+  void SlowDown() { interval_ = std::min(interval_ + kSlowDown, kLongestInterval); }
+
+  // There was no usable answer: 5 becomes 10, 20, 40, then 60.
+  void BackOff() { interval_ = std::min(interval_ * 2, kLongestInterval); }
+
+ private:
+  seconds interval_;
+  const Clock::time_point end_;
+};
+
+// Whether the authority currently fails to give usable answers, since when, and why.
+class Outage {
+ public:
+  // The newest request brought no usable answer.
+  void Note(const std::string& why) { why_ = why; }
+
+  // The authority answered as it should.
+  void End() {
+    last_answer_ = Clock::now();
+    why_.clear();
+  }
+
+  // Empty when there is no outage.
+  const std::string& why() const { return why_; }
+
+  // Since the last usable answer, or since the wait began. Rounded up, so that it is never zero.
+  seconds Length() const { return std::chrono::ceil<seconds>(Clock::now() - last_answer_); }
+
+ private:
+  Clock::time_point last_answer_ = Clock::now();
+  std::string why_;
+};
+
+// During an outage nobody knows whether the code was entered, so the text does not claim it.
+Failure Expired(const Outage& outage) {
+  if (outage.why().empty()) return LoginFailure("the code expired before it was entered");
+  return LoginFailure("the code expired, and the authority gave no usable answer for the last " +
+                      ClockTime(outage.Length().count()) + ": " + outage.why());
+}
 
 class DeviceLogin {
  public:
@@ -85,13 +143,12 @@
   }
 
   std::string WaitForToken(const DeviceCode& code) const {
-    // The deadline is fixed once from the code's life; failed or slow polls do not extend it.
-    const Clock::time_point end = Clock::now() + code.life;
-    seconds interval = code.interval;
-    while (Clock::now() < end) {
+    PollSchedule schedule(code);
+    Outage outage;
+    while (!schedule.Over()) {
       // The wait comes before each request, so the first poll is one interval after the code was
-      // shown.
-      context_.cancellation.Wait(interval);
+      // shown, or at the end of the code's life if that comes first.
+      context_.cancellation.Wait(schedule.NextWait());
       HttpResponse response;
       try {
         response = context_.http.PostForm(context_.settings.token_url, PollFields(code),
@@ -101,24 +158,29 @@
         // interval doubles: 5, 10, 20, 40, then 60.
         context_.cancellation.Check();
         context_.log.Line(LOGLEVEL_ERROR, std::string("[AUTHORITY ] ") + error.what());
-        interval = std::min(interval * 2, kLongestInterval);
+        outage.Note(error.what());
+        schedule.BackOff();
         continue;
       }
       context_.log.Line(LOGLEVEL_INFO, "[AUTHORITY ] HTTP " + std::to_string(response.status));
       if (response.status == 200) return RefreshTokenIn(context_, response);
       const std::string error = AuthorityError(response);
-      // slow_down adds five seconds: 5 becomes 10, then 15.
       if (error == "slow_down") {
-        interval = std::min(interval + kSlowDown, kLongestInterval);
+        outage.End();
+        schedule.SlowDown();
       } else if (error.empty() || response.status == 429) {
-        interval = std::min(interval * 2, kLongestInterval);  // a server that has trouble
-      } else if (error != "authorization_pending") {
+        // A server that has trouble.
+        outage.Note(AuthorityFailure(response, context_.redactor).what());
+        schedule.BackOff();
+      } else if (error == "authorization_pending") {
+        outage.End();
+      } else {
         // Any other error code ends the wait at once.
-        throw Refusal(error, response);
+        throw Refusal(error, response, outage);
       }
     }
     // Reached only when the deadline passes without a token.
-    throw Expired();
+    throw Expired(outage);
   }
 
  private:
@@ -137,9 +199,11 @@
             {"device_code", code.device_code}};
   }
 
-  Failure Refusal(const std::string& error, const HttpResponse& response) const {
+  // `outage` is the state before this answer: the code may have expired during it.
+  Failure Refusal(const std::string& error, const HttpResponse& response,
+                  const Outage& outage) const {
     if (error == "authorization_declined") return LoginFailure("it was declined in the browser");
-    if (error == "expired_token" || error == "code_expired") return Expired();
+    if (error == "expired_token" || error == "code_expired") return Expired(outage);
     return LoginFailure(AuthorityFailure(response, context_.redactor));
   }
 
